When json.dumps writes a long str, only the text before the first character that breaks a run of plain ASCII is scanned eight bytes at a time. After one newline, quote or accented letter, the rest goes byte by byte, even if thousands of plain characters follow. With ensure_ascii off, accented letters stop the fast scan although they are copied unchanged. Multi-line and non-English texts are ordinary JSON content, so they should get the fast scan for every stretch that needs no escape. The JSON text produced must stay exactly the same under both ensure_ascii settings.

Today write_string has two phases. If the text has at least 16 bytes, a first loop loads eight bytes at a time and asks plain_word whether they all copy unchanged. At the first word that fails, the loop breaks and never resumes. The second loop then looks up kEscape for each remaining byte until the end of the text. Its variable run marks where the pending unescaped stretch starts.

The cost therefore depends on where the first special byte stands, not on how many there are. A page of prose with a newline after its first sentence is scanned almost entirely byte by byte, while the same page without newlines is scanned by words. Source code, log messages and multi-paragraph text all fall on the slow side, and these are exactly the long strings for which the word loop exists.

There is a second cause. plain_word takes no setting, so it rejects any byte from 0x7F up, whatever ensure_ascii says. With ensure_ascii off, the byte loop copies those bytes unchanged, because kinds 3 and 4 are skipped there. A text in French or Greek then loses the word scan at its first accented or Greek letter, although it may contain nothing to escape.

I want the scan to alternate between two states: find the end of the plain stretch by words, append that stretch, write the escapes that follow, and repeat. This makes write_string a short loop over two helpers. plain_end gives the index of the next character that needs an escape, or the length of the text. write_escapes handles the characters that need one and returns the index where copying may resume.

A yes-or-no answer per word is no longer enough. If plain_end only learned that a word contains something special, it would have to walk up to eight bytes after each escape to find it. The arithmetic in plain_word already sets the high bit of each suspect byte before it collapses the result into a bool, so I keep the mask and call the function escape_flags. The position of the first special byte then comes from std::countr_zero divided by eight.

Using the mask for a position needs more care than testing it against zero. The subtractions borrow across bytes, so a byte may be flagged although it is harmless. The present comment already says that this happens only above a byte that is rightly flagged. The lowest flag is therefore always correct, and it is the only one I read. The same holds for the carry out of a 0xFF byte in w + kOnes, since that byte is itself flagged when non-ASCII counts.

Take the eight bytes ab"#cdef. XOR with the quote gives 0 for the quote and 1 for the #. Subtracting one from each byte borrows out of the zero byte, so the # is flagged as well. The present code only sees that the word is not plain. The new code sees flags on bytes 2 and 3, and the lowest set bit is bit 23. Dividing 23 by 8 gives 2, which is the quote, so the output is "ab\"#cdef" as it is now.

The lowest bit corresponds to the first byte in memory only on a little-endian machine. On a big-endian one, the lowest flag belongs to the last byte of the word. There plain_end leaves the word loop and lets the byte loop find the position, which it does within those eight bytes because a nonzero mask always contains at least one right flag. The choice is made with std::endian at compile time, so it costs nothing at run time.

For ensure_ascii off, escape_flags drops the whole term for 0x7F and up. Nothing else in the mask reacts to those bytes: the control test is masked with ~w, and the quote and backslash tests are masked with the complement of their XOR. All of these have a clear high bit for a byte of 0x80 or more. The byte 0x7F is also copied in this mode, which agrees with kind 4 in the table. The comment above the table does not mention kind 4, so I describe it there, since needs_escape now relies on that numbering.

Consider a 26-byte text made of "line one", a newline and "line two and more". At present the first word passes, the second starts with the newline and fails, and the remaining 18 bytes are looked up one at a time. With the new scan, plain_end returns 8, write_escapes writes \n and returns 9, and the other 17 bytes take two words and one single byte. For the 16 UTF-8 bytes of "déjà vu encore" with ensure_ascii off, the present code looks up all 16 bytes, and the new code clears them with two words.

Escapes often come in groups. With ensure_ascii on, a Cyrillic text is almost nothing but escapes, and loading a word after each letter only to find the next letter flagged at once would be wasted work. write_escapes therefore keeps going while the next character also needs an escape, and it hands control back only when something can be copied or the text ends. The worst remaining pattern is single plain characters between escapes, where each one costs a word test. I accept that, because the test is a handful of integer operations.

I also considered keeping the present structure and re-entering the word loop after every escape. That would need the run bookkeeping in both loops, plus a rule for when to switch back. Dropping the 16-byte threshold is simpler. plain_end uses words whenever eight bytes remain and finishes the tail by bytes, so texts shorter than eight bytes still go only through the table. The switch that produces the escapes keeps its cases and their output. It only reads its class straight from kEscape and sits inside a do loop.

Bounds deserve a check. plain_end computes s.size() - i, which is safe only while i does not pass the end. The index advances by eight only when eight bytes remain, and by len after an escape. len can exceed one only for a multi-byte character, and str text is well-formed UTF-8, so the index stops at the size at most. If the text ends in an escape, plain_end returns the size at once, an empty stretch is appended and the loop ends.

Tests should compare the exact output, because callers of json_write must see no difference. I would place a newline, a quote, a backslash and 0x7F at each offset of a word, in texts of lengths around 8, 16 and 24, under both ensure_ascii settings. The borrow cases need their own checks: a quote followed by #, a backslash followed by ], and a control byte followed by a space. A text that ends in an escape, an empty text, and a character beyond the basic plane next to plain text complete the set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,7 +29,8 @@
 namespace {
 
 // Escape class of each byte: 0 copies as it is, 1 is a two-character escape,
-// 2 a \u00XX escape, 3 a non-ASCII byte (copied unless ASCII only).
+// 2 a \u00XX escape; 3 (a non-ASCII byte) and 4 (0x7F) are copied unless
+// ASCII only.
 constexpr std::array<uint8_t, 256> make_escape_table() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[size_t(c)] = 2;
@@ -39,6 +41,12 @@
 }
 constexpr std::array<uint8_t, 256> kEscape = make_escape_table();
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the character starting with byte c is written as an escape.
+bool needs_escape(char c, bool ascii) {
+  const uint8_t kind = kEscape[static_cast<unsigned char>(c)];
+  return kind != 0 && (ascii || kind < 3);
+}
 
 void append_u_escape(std::string& out, uint32_t unit) {
   char b[6] = {'\\', 'u', kHex[unit >> 12 & 15], kHex[unit >> 8 & 15], kHex[unit >> 4 & 15], kHex[unit & 15]};
@@ -85,6 +93,9 @@
     out_.append(spaces, ' ');
   }
   void write_string(std::string_view text);
+  // Writes the escape of the character at text[i], which needs one, and of
+  // those right after it that need one too; gives the index past them.
+  size_t write_escapes(std::string_view text, size_t i);
   void write_int(int64_t i) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, i);
@@ -121,40 +132,56 @@
   return true;
 }
 
-// Whether all eight bytes of w copy as they are whatever the settings: each
-// from 0x20 to 0x7E and neither a quote nor a backslash. The tests may flag
-// a byte wrongly only above one rightly flagged, which is enough here.
-bool plain_word(uint64_t w) {
+// The high bit of each of w's eight bytes that needs an escape: those below
+// 0x20, quotes, backslashes and, when ASCII only, 0x7F and up. A byte may be
+// flagged wrongly, but only above one rightly flagged: zero means that all
+// eight copy as they are, and the lowest flag is always right.
+uint64_t escape_flags(uint64_t w, bool ascii) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   const uint64_t q = w ^ (kOnes * uint8_t('"')), b = w ^ (kOnes * uint8_t('\\'));
-  const uint64_t control = (w - kOnes * 0x20) & ~w;   // below 0x20
-  const uint64_t top = w | (w + kOnes);               // 0x7F and up
-  return ((control | top | ((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHigh) == 0;
+  const uint64_t control = (w - kOnes * 0x20) & ~w;      // below 0x20
+  const uint64_t top = ascii ? (w | (w + kOnes)) : 0;    // 0x7F and up
+  return (control | top | ((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHigh;
+}
+
+// The index of the first character from s[i] on that needs an escape, or
+// s.size(): by words while eight bytes are left, then by bytes.
+size_t plain_end(std::string_view s, size_t i, bool ascii) {
+  for (; s.size() - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    const uint64_t flags = escape_flags(w, ascii);
+    if (flags == 0) continue;
+    // The lowest flag is the first byte's only in little-endian order; else
+    // the loop below finds the byte within this word.
+    if constexpr (std::endian::native == std::endian::little)
+      return i + size_t(std::countr_zero(flags)) / 8;
+    else
+      break;
+  }
+  while (i < s.size() && !needs_escape(s[i], ascii)) ++i;
+  return i;
 }
 
 void JsonWriter::write_string(std::string_view text) {
   out_ += '"';
-  const bool ascii = s_.ensure_ascii;
-  size_t run = 0;
-  size_t i = 0;
-  // A long text skips its plain head by words; a short one is not worth
-  // the test.
-  if (text.size() >= 16) {
-    for (uint64_t w; i + 8 <= text.size(); i += 8) {
-      std::memcpy(&w, text.data() + i, 8);
-      if (!plain_word(w)) break;
-    }
-  }
-  while (i < text.size()) {
+  // Plain stretches, each copied whole, and the escapes between them.
+  for (size_t i = 0;;) {
+    const size_t end = plain_end(text, i, s_.ensure_ascii);
+    out_.append(text.data() + i, end - i);
+    if (end == text.size()) break;
+    i = write_escapes(text, end);
+  }
+  out_ += '"';
+}
+
+size_t JsonWriter::write_escapes(std::string_view text, size_t i) {
+  // Escapes often come together (a text in another script, ASCII only): the
+  // word test would be wasted between them.
+  do {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    uint8_t kind = kEscape[c];
-    if (kind == 0 || (!ascii && kind >= 3)) {
-      ++i;
-      continue;
-    }
-    out_.append(text.data() + run, i - run);
     size_t len = 1;
-    switch (kind) {
+    switch (kEscape[c]) {
       case 1: {
         char e = c == '\b' ? 'b' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\f' ? 'f' : c == '\r' ? 'r' : char(c);
         out_ += '\\';
@@ -175,10 +202,8 @@
       }
     }
     i += len;
-    run = i;
-  }
-  out_.append(text.data() + run, text.size() - run);
-  out_ += '"';
+  } while (i < text.size() && needs_escape(text[i], s_.ensure_ascii));
+  return i;
 }
 
 bool JsonWriter::write(Value v, size_t level, size_t depth) {
